Invoice templates cannot print several things the document already holds: the issue date of the preceding invoice, the notes, the attachment names, the buyer's reference and email, and the tax rate of a line when the lines are taxed differently. A reader of a mixed invoice cannot tell which line carries which rate. Please offer these to templates as `invoice.precedingIssueDate`, `invoice.noteLines`, `invoice.attachmentNames`, `buyer.buyerReference`, `buyer.email` and `rateLabel` on an item. A key must be absent when there is nothing to print, and documents without such content must give the same context as today.

`build` decides what an invoice template can print, because a template reads nothing but the tree that `build` returns. A value that `InvoiceDocument` holds but `build` does not copy is therefore out of reach for template authors. Comparing the two shows several such values. When `precedingInvoice` is set, only its `number` goes into the tree and its `issueDate` is dropped. The buyer object takes `vatId` as its one optional text, although `Buyer` also has `buyerReference` and `email`. The invoice object gets neither `notes` nor `attachments`.

The line items have a gap of a different kind. Each `LineItem` has a `taxTreatment`, but the item object ends with `net` and never mentions it. The rate appears only in the `vatBreakdown` rows. With a single treatment that is enough, because there is nothing to confuse. With a 19 % line next to a 7 % line, the recipient sees two bases in the totals and has to add up net amounts to find out which line belongs to which.

All of this has one cause, so I treat it as one change: the context should carry the remaining printable content of the document. The convention for optional content is already stated at the top of the code: such values are left out of an object rather than set empty, so that a template can test for the key. I follow that for every new key. It also keeps existing output stable, since a document without this content, whose lines share one treatment, gives exactly the tree it gives now.

The buyer's two texts are the simple part. `setOptional` already does the right thing for `vatId`, so `buyerReference` and `email` go through it under the names of their fields. A present but empty text would still create a key, just as it does for `vatId`, and I do not want different rules inside one object. The issue date of the preceding invoice belongs in the branch that emplaces `precedingNumber`, formatted by `dateText` like the other dates. The number and the date therefore always appear together or not at all.

Notes need more thought, because they are free text and may hold line breaks. If I passed them as a single text, an HTML page would normally collapse the breaks and run the lines together. The context already deals with an address by giving a list of lines, so I give the notes as `noteLines`. The template then loops over them and chooses its own markup, and no HTML has to be built on this side.

The splitting has to accept "\n", "\r\n" and a lone "\r", because notes may come from different editors. I first trim the whole text with `trimmingWhitespaceAndNewlines`, which removes blank lines at both ends. After that the text cannot end in a line break, so the loop never produces a stray last line. A blank line in the middle stays as an empty text, because it separates paragraphs. Each line is also trimmed on its own, which removes blanks left in front of a line break.

Take notes of "Vielen Dank.\r\n\r\nBis bald. \n". At present the context contains no trace of them. With the change, `invoice.noteLines` is a list of three texts: "Vielen Dank.", an empty text and "Bis bald.". Notes that consist only of spaces and line breaks trim down to nothing, the list stays empty, and the key is left out. This matters because a template that prints a heading above the notes would otherwise print that heading with nothing below it.

For attachments I offer only the display names, in document order. `AttachmentRef` also has an optional `fileURL`, but that may be a file address, which means something on the sender's machine and nothing to the recipient of a printed page. A display name that is blank after trimming is skipped, since it would give an empty bullet point. If no name remains, `attachmentNames` is absent. I put both lists under `invoice` rather than adding a new top-level key, so the seven top-level keys that the header documents remain the complete set.

For the line rate I considered setting the label on every item of every invoice. That would be simpler, but it would change the context of every ordinary invoice for information the totals already give. I set it only when the items do not all share one treatment. The check compares each item with the first one, so an invoice with no items or one item never counts as mixed. I look at the items and not at the tax buckets, because the label describes items and nothing in `InvoiceDocument` enforces that the two agree.

Not every treatment has a rate worth printing. `rateBasisPoints` gives 0 for `zero`, `reverseCharge13b` and `kleinunternehmer` alike. Printing "0 %" on a reverse-charge line would present it as zero-rated, which is a different statement. The item label is therefore given for `standard19`, `reduced7` and `zero`, and left out for the other two. Those two are the treatments for which `legalNote` returns a text, and that text already goes into the tax notes.

As an example, take an invoice with a `standard19` line and a `reduced7` line. Today both item objects end with `net`, and nothing in them tells the two apart by tax. Afterwards the first has `rateLabel` "19 %" and the second "7 %". If the second line is `reverseCharge13b` instead, the first still has "19 %" and the second has no `rateLabel`. If both lines are `standard19`, neither has the key and both objects are the same as today.

The text "19 %" is currently assembled inside the breakdown loop from the basis points divided by 100. The items now need the same text, and writing the expression twice would invite the two to drift apart. I move it into a small helper that both places call. The condition for a breakdown row stays as it is, and so does the label in the row, so the totals do not change. The comment there loses its sentence about basis points, which moves to the helper.

No signature changes, so `BrandOverrides.cpp` and the command-line tools keep calling `build` as they do now. Existing templates do not ask for the new keys and so print the same page; offering them in the built-in template would be a separate decision. The new texts are passed on unescaped, like the item description today. Escaping is probably the renderer's job, and I should confirm that it also applies to texts reached through a loop over a list.

Tests should pin down both presence and absence. For presence, I want a preceding invoice whose date appears as dd.MM.yyyy, notes with mixed line endings and an inner blank line, two attachments of which one has a blank name, and a buyer with both a reference and an email. For absence, I want whitespace-only notes, a document without attachments, and items that share one treatment. The mixed cases should cover 19 % with 7 %, and 19 % with reverse charge. A check that the breakdown labels are still "19 %" and "7 %" covers the shared helper.

@@ -2,7 +2,9 @@
  * Turns an InvoiceDocument into the nested TemplateValue tree that the page reads: invoice,
  * seller, buyer, items, totals, payment and flags. Every date, amount, quantity and IBAN is
  * already formatted as German text. Optional values are left out of an object rather than set
- * empty, so the template can test whether a key is present. sampleDocument supplies a fixed
+ * empty, so the template can test whether a key is present. The note lines and the attachment
+ * names are left out in the same way when there are none, and the items name their tax rate only
+ * when they are not all taxed alike. sampleDocument supplies a fixed
  * document in the same shape whose sums add up.
  */
 #include "Rendering/InvoiceContextBuilder.h"
@@ -77,6 +79,78 @@
             if (bucket.taxTreatment == treatment) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// The list counterpart of setOptional: an empty list adds no key.
+void setNonEmpty(Object& object, const std::string& key, Array elements) {
+    if (!elements.empty()) {
+        object.emplace(key, TemplateValue(std::move(elements)));
+    }
+}
+
+// Free text as a list of its lines, since a page would run them together. "\n", "\r\n" and a
+// lone "\r" each end a line. Blank lines around the text are dropped; a blank line inside it
+// stays as an empty text, because it separates paragraphs. Blank text gives no lines.
+Array textLines(std::string_view text) {
+    // Example: "Vielen Dank.\r\n\r\nBis bald. \n" gives "Vielen Dank.", "" and "Bis bald.".
+    const std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    Array lines;
+    if (trimmed.empty()) {
+        return lines;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = trimmed.find_first_of("\r\n", start);
+        // Without a further line end the count is larger than the rest, and substr stops at the
+        // end of the text.
+        lines.emplace_back(trimmingWhitespace(std::string_view(trimmed).substr(start, end - start)));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        const bool isPair = trimmed.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// The display names in document order; an attachment with a blank name is passed over. The
+// file address is not offered: it may only mean something on the sender's machine.
+Array attachmentNames(const InvoiceDocument& document) {
+    Array names;
+    for (const auto& attachment : document.attachments) {
+        std::string name = trimmingWhitespaceAndNewlines(attachment.displayName);
+        if (!name.empty()) {
+            names.emplace_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The rate in whole percent, from basis points: 1900 / 100 gives "19 %".
+std::string rateLabel(TaxTreatment treatment) {
+    return std::to_string(rateBasisPoints(treatment) / 100) + " %";
+}
+
+// The rate as printed on a single item. Reverse charge and Kleinunternehmer items have none:
+// "0 %" would present them as zero-rated, and their legal note already explains them.
+std::optional<std::string> itemRateLabel(TaxTreatment treatment) {
+    switch (treatment) {
+    case TaxTreatment::standard19:
+    case TaxTreatment::reduced7:
+    case TaxTreatment::zero: return rateLabel(treatment);
+    case TaxTreatment::reverseCharge13b:
+    case TaxTreatment::kleinunternehmer: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True when the items do not all share one treatment; no item or a single one gives false.
+bool hasMixedTreatments(const std::vector<LineItem>& items) {
+    for (const auto& item : items) {
+        if (item.taxTreatment != items.front().taxTreatment) {
+            return true;
         }
     }
     return false;
@@ -148,7 +222,13 @@
     };
     if (document.precedingInvoice) {
         invoice.emplace("precedingNumber", document.precedingInvoice->number);
-    }
+        invoice.emplace("precedingIssueDate", dateText(document.precedingInvoice->issueDate));
+    }
+    // Notes that are present but blank add no key, so a heading above them can depend on it.
+    if (document.notes) {
+        setNonEmpty(invoice, "noteLines", textLines(*document.notes));
+    }
+    setNonEmpty(invoice, "attachmentNames", attachmentNames(document));
 
     // Grouped once and used for both the seller block and the payment block.
     const std::string iban = groupedIBAN(seller.iban);
@@ -170,10 +250,15 @@
                                                                                        : seller.address.countryCode)},
     };
     setOptional(buyerObject, "vatId", buyer.vatId);
-
+    setOptional(buyerObject, "buyerReference", buyer.buyerReference);
+    setOptional(buyerObject, "email", buyer.email);
+
+    // When all items are taxed alike, the totals already say how; only a mix needs the rate on
+    // the items themselves.
+    const bool showsItemRates = hasMixedTreatments(document.items);
     Array items;
     for (const auto& item : document.items) {
-        items.emplace_back(Object{
+        Object itemObject{
             {"position", std::to_string(item.position)},
             {"title", item.title.value_or("")},
             {"description", item.description},
@@ -182,19 +267,22 @@
              std::string(item.unit == QuantityUnit::piece ? texts::unitLabelPiece : texts::unitLabelHours)},
             {"unitPrice", moneyText(item.unitPriceCents, currency)},
             {"net", moneyText(item.netCents, currency)},
-        });
+        };
+        if (showsItemRates) {
+            setOptional(itemObject, "rateLabel", itemRateLabel(item.taxTreatment));
+        }
+        items.emplace_back(std::move(itemObject));
     }
 
     Array breakdown;
     Array taxNotes;
     for (const auto& bucket : document.vatBreakdown) {
         const TaxTreatment treatment = bucket.taxTreatment;
-        // Only 19 % and 7 % buckets with a non-zero base get a row. The label comes from basis
-        // points, for example 1900 / 100 gives "19 %". Every bucket, shown or not, can add a legal
-        // note.
+        // Only 19 % and 7 % buckets with a non-zero base get a row. Every bucket, shown or not, can
+        // add a legal note.
         if ((treatment == TaxTreatment::standard19 || treatment == TaxTreatment::reduced7) && bucket.baseCents != 0) {
             breakdown.emplace_back(Object{
-                {"rateLabel", std::to_string(rateBasisPoints(treatment) / 100) + " %"},
+                {"rateLabel", rateLabel(treatment)},
                 {"base", moneyText(bucket.baseCents, currency)},
                 {"tax", moneyText(bucket.taxCents, currency)},
             });
